In the element grids, a name, value or unit wider than its column is cut at the cell's edge, and the rest can only be read by widening the column. Resting the mouse on such a cell should show its whole text; cells whose text fits should behave as before.

The delegate draws a cell's text with p->drawText into r.adjusted(3, 0, -2, 0), with Qt::TextSingleLine and without Qt::TextDontClip. A text wider than that rectangle therefore neither wraps nor spills over: its end is simply missing. Nothing in the drawing tells the user what was lost, which matters most for long element names and enumeration values that differ only near the end.

I override helpEvent in the delegate, because the delegate already knows the font and the area it draws into. Setting Qt::ToolTipRole on every item while the grids are filled is the obvious alternative, but it would store each text twice, and it would still need the column width, which the user can change at any time. Measuring when the mouse rests on the cell uses the width of that moment. The text area moves into TextRect, which both the drawing and the measurement use, so the margins cannot drift apart. The tip is attached to view->viewport(), because option.rect is in viewport coordinates.

Take a cell 100 pixels wide, whose text area is 95 pixels. A text 120 pixels wide loses its last 25 pixels today; with the override, the drawing stays the same and the tooltip carries the full string. A text exactly 95 pixels wide fits, and since the comparison is a strict "greater than", it goes to QStyledItemDelegate::helpEvent as before. A 97-pixel text gets a tip, because it is narrower than the cell but wider than its text area.

Column 0 holds the access letter, so it is left to the base class, as are an invalid index and help events other than QEvent::ToolTip. An open tip keeps the text it was opened with, even if the value changes meanwhile, which I accept for a short-lived hint. A test should send a QHelpEvent to a narrow column and expect QToolTip::text() to equal the item's text, then widen the column and expect no such tip.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -68,7 +70,7 @@
             p->fillRect(r, ColorFromBGR(odd ? kOddRowColour : kEvenRowColour));
             p->setPen(odd ? QColor(Qt::black) : option.palette.color(QPalette::Text));
             p->setFont(option.font);
-            p->drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            p->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         index.data(Qt::DisplayRole).toString());
             if (option.state & QStyle::State_HasFocus) {
                 p->setPen(QPen(QColor(0x46, 0x46, 0x46), 1, Qt::DotLine));
@@ -78,7 +80,24 @@
         p->restore();
     }
 
+    // A text that its column cuts is shown whole in a tooltip while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() > 0) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (QFontMetrics(option.font).horizontalAdvance(text) > TextRect(option.rect).width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a data cell its text is drawn in.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
     static void PaintLetter(QPainter* p, const QRect& cell, const QModelIndex& index)
     {
         const QVariant letter = index.data(GRID_ROLE_LETTER);
